An effect can only be chosen by its number. When the Effect point, or the value that comes with doEffect, holds an effect's name as text, that text reads as 0 and no run starts, although the catalogue lists a name for each effect. People know effects by name, so a source should be able to hand over the name and get that effect. Upper and lower case of plain Latin letters and blanks around the name should not matter. Integers, and texts that begin with a non-zero number, must keep their present meaning, and an unknown name must still start no run.

StartRun takes the effect through dataflow::PullInteger twice, once right after driver_.Stop() and once more after Step. PullInteger reads whatever it gets as an integer, and for a text that means an optional sign and the leading decimal digits, or 0 when there are none. A name such as "Fade" therefore becomes 0. Number 0 lies outside 1 to 176, ProcedureFor(0) is empty, and StartRun returns at its first check.

The information needed to do better is already at hand. Every EffectInfo in the catalogue has a name beside its number, and LookupEffect is called in this function anyway. The component also has an onName event, which probably carries that same catalogue name, so a name that goes out cannot at present come back in as a choice of effect.

I want the translation to happen where the setting is pulled, and effect_ to stay an atomic int32_t. The worker side and the public Effect() and SetEffect() deal in numbers, and a name stored next to the number would be a second setting to keep in agreement with the first. Once the pull has returned, a run chosen by name is the same as one chosen by number.

Teaching PullInteger about names is the wrong alternative. It is the general rule for the inputs of every component, and platform code has no business knowing the effect catalogue. A separate input number for names would change the wiring contract in the class declaration, and sources would then have to know which of two inputs to use. So I add a local PullEffect that follows the same three steps as PullInteger and differs only in how it reads the value.

Those three steps have to be kept exactly. A connected point wins and is pulled once per call, even if it yields an empty value, which reads as 0. Otherwise a non-zero fallback wins, and so does the fallback when the data is empty. Otherwise the data is read and consumed, so that the Step pull sees the item behind it. This also means that a name in the doEffect data counts only while Effect is 0 and its point is unconnected, just as a number there does now.

ReadEffect tries the integer first and looks for a name only if the integer is 0 and the value is a text. That order protects existing wiring: "12" is still 12, and a text such as "12 bars" is still 12 as well. The price is that an effect whose name begins with a non-zero number could not be reached by that name. I accept that, because the opposite order could change what a working text means today.

Take an Effect point that yields the text "fade", with both bitmap points connected. Under the present lines the first PullInteger gives 0, effect_ becomes 0 and StartRun returns. Under the new lines ReadInteger still gives 0, the value is a text, and EffectNumber compares "fade" with the catalogue names. If the catalogue lists "Fade" under some number n, effect_ becomes n and the checks go on with n. The second pull reads the name again and arrives at n again.

Now take doEffect data that holds the text "12" with the integer 10 behind it, while the Effect and Step points are unconnected and both settings are 0. The present lines give effect 12, consume the text, and then give Step 10. PullEffect gives the same: ReadEffect returns 12 without looking at any name, Consume drops the text, and the Step pull reads 10. The second Effect pull then has the fallback 12 and leaves the data alone.

Matching ignores case only for A to Z, without the locale functions, so the result does not depend on the environment of the host program. Spaces, tabs and line ends around the name are dropped, because a name read from a settings file or a text field easily brings them along. Blanks inside the name must match. An empty or all-blank text gives 0 before the catalogue is searched, so it can never match anything.

If two catalogue entries share a name, the loop from 1 to kEffectCount returns the lower number. Whether there are such duplicates still has to be checked, but the rule is at least fixed, and the other effect remains reachable by its number. The search is at most 176 table lookups per text read, on the thread that calls doEffect and not once per frame, so I see no reason to build an index.

The check after the second pull needs no new code. It already handles a source that answers differently the second time, and an unknown name at that point simply turns into 0, for which LookupEffect gives nothing. Its comment speaks only of another number, so I widen it to names. The comment at the top of the file should also say that Effect is accepted in both forms, since that is the first place a reader looks for what StartRun pulls.

Tests should take names from LookupEffect instead of spelling them out, and check that Effect() reports the expected number after doEffect. They should cover a name from a connected point, a name in the data with a Step item behind it, changed case with blanks around the name, and an unknown name that starts no run. A text "12" and a non-zero Effect setting that wins over a name in the data should be pinned too, because those are the cases where the new reading could disturb present callers.

@@ -4,11 +4,18 @@
  * DrawFrame then runs on the worker and pulls the bitmaps again for each frame. The two sides
  * share the settings as atomics, and the optional display lock is held only while bitmaps change,
  * not while events fire.
+ *
+ * Effect may be given as a catalogue number or, in a text, as the effect's name, the one onName
+ * fires. A name is turned into its number when it is pulled; everything after that uses the number.
  */
 #include "engine/transition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/catalogue.h"
@@ -18,6 +25,55 @@
 namespace orvanta {
 
 namespace {
+
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number of the effect with this name, the lowest one should several share
+// it; 0, which is no effect, when the catalogue lists no such name.
+int32_t EffectNumber(std::string_view name) {
+  const std::string_view wanted = Trimmed(name);
+  if (wanted.empty()) return 0;
+  for (int32_t number = 1; number <= kEffectCount; ++number) {
+    const std::optional<EffectInfo> info = LookupEffect(number);
+    if (info && SameName(info->name, wanted)) return number;
+  }
+  return 0;
+}
+
+// A value read as an effect number. The integer reading comes first, so a text
+// that begins with a number other than 0 means that number; only a text that
+// reads as 0 is tried as a name.
+int32_t ReadEffect(const dataflow::Value& value) {
+  const int32_t number = value.ReadInteger();
+  if (number != 0 || !value.IsText()) return number;
+  return EffectNumber(value.ReadText());
+}
+
+// PullInteger's rule for the Effect setting, with names understood as well: a
+// connected point first, then the fallback, then the call's data, which is
+// consumed.
+int32_t PullEffect(const dataflow::PullPoint& point, int32_t fallback, dataflow::Value& data) {
+  if (point.Connected()) return ReadEffect(point.Pull());
+  if (fallback != 0 || data.IsEmpty()) return fallback;
+  const int32_t effect = ReadEffect(data);
+  data.Consume();
+  return effect;
+}
 
 // Both bitmaps must keep the size and format the run gave them: effects walk
 // pixel memory on that assumption.
@@ -69,11 +125,12 @@
   // Comes before the pulls and the resizing below, because a run under way draws into the same
   // Display.
   driver_.Stop();
-  effect_ = dataflow::PullInteger(points.Effect, effect_, data);
+  // An unknown name gives 0, which has no procedure, so it starts no run.
+  effect_ = PullEffect(points.Effect, effect_, data);
   if (!points.Picture.Connected() || !points.Display.Connected() || !ProcedureFor(effect_)) return;
 
   step_ = dataflow::PullInteger(points.Step, step_, data);
-  effect_ = dataflow::PullInteger(points.Effect, effect_, data);
+  effect_ = PullEffect(points.Effect, effect_, data);
   clear_ = dataflow::PullInteger(points.Clear, clear_, data);
   // One copy serves the catalogue entry, the procedure check and the format, so they agree on the
   // number even if SetEffect is called meanwhile.
@@ -81,7 +138,8 @@
   const std::optional<EffectInfo> info = LookupEffect(effect);
   Bitmap* picture = points.Picture.Pull().ReadBitmap();
   Bitmap* display = points.Display.Pull().ReadBitmap();
-  // A source may yield another number the second time it is pulled.
+  // A source may yield another number or name the second time it is pulled, even one that the
+  // catalogue does not list.
   if (!info || !ProcedureFor(effect) || picture == nullptr || display == nullptr) return;
 
   const int32_t width = picture->Width();
